When `createGenIndex` fails partway, the environment is left with a term handle that has no term behind it. This happens when a canvas cannot be lifted to the layer of its index, or when a tensor or canvas turns out to hold no data. The caller gets the exception and never sees that handle, but it stays with the model, and later work on the model's handles may run into it. A failed index into a tensor or canvas should leave no such handle behind. Successful calls, scenario copy counts and error texts must stay the same.

Both `createGenIndex` overloads make their result first and fill it in afterwards. `new TermWrapper(this)` runs before the main index term exists, so for a while the handle has nothing useful in `repeatTerm`. If something throws in that window, the function exits by exception and the handle is lost to the caller. It is probably not lost to the environment, because the constructor receives `this` and wrappers of this kind are recorded there as they are built.

The canvas overload has the most realistic failure. Right after the handle is made, it calls `liftCanvas` with the highest layer among the index terms. From what I know of `CanvasWrapper`, it refuses to move cells to another layer while they may point at a random term, because such a term has no single copy there. I expect `liftCanvas` to raise that refusal. It answers a model a user can easily write, so it is ordinary invalid input and not an internal fault.

The second failure is visible in both overloads. When `repeats` is null and `constantIndex` finds neither bool, double nor long data, it returns null. That null is first stored in `ret->repeatTerm`, and only then does `indexInternalError(170)` run. This case should be rare, since a wrapper normally holds either terms or data, but it shows the flaw plainly: the handle is already there with a null term when the error is raised.

Take a canvas whose only random cell lies on layer 0 and an index on layer 1. Under the present lines `ret` is created, `liftCanvas(tensr, 1)` probably throws, and one handle without a main term remains. Under the new lines `liftCanvas` is called while no handle exists, so the same exception reaches the caller and there is no handle to remain. For a tensor without data, error 170 likewise comes before any handle instead of just after one.

One option is to repeat the canvas refusal as a check ahead of the handle, in the way the index count is already checked. I decide against it. It would duplicate a condition that belongs to `liftCanvas`, and if that condition ever changed, the two would drift apart. It would also cover only that one cause, while raising the index terms to the cells' layer or constructing a node could fail as well.

Another option is to keep the early handle and delete it in a catch block. That needs certainty that deleting a `TermWrapper` withdraws it cleanly from the environment, which I would have to check first, and it adds an error path to both overloads. Making the handle last needs neither. The main term goes into a local `mainTerm`, the scenario copies into a local `scenTerms`, and a small helper, `indexHandle`, puts them into a new `TermWrapper` once they all exist.

The helper uses the one-argument constructor and then assigns `repeatTerm` and `scenTerms`, which are the same steps the present code takes. `TermWrapper` also has a constructor that takes the terms directly, but I have not confirmed that it does exactly the same, and this is no place to find out. The helper takes the vector by value and moves it into the handle, so `<utility>` joins the includes.

`constantIndex` can raise the error itself instead of returning null for its callers to test. It takes the number to report, 170 for the main term and 171 for a scenario copy, so the texts stay as they are. The four conditions that assign and compare in one expression become plain calls. Ending the function with `indexInternalError(errorNumber)` relies on that function never returning, and the present callers rely on the same thing, since they would otherwise carry on with a null term. The comment that promises null for missing data has to change with it.

The early `return ret` for an environment without a scenario twin no longer fits, because there is no handle yet at that point. I let `copies` start at 0 and compute it only when `stochEnv` is not null. Without a twin the loop then does not run, and the handle gets an empty `scenTerms`, as today. With a twin the counts follow the same expressions: a deterministic tensor under deterministic indices gets 1 copy and any other tensor gets `redScenarios`. The canvas keeps its own rule with `Utilities::maximum`. `isDeterministic` is still asked only when a twin exists.

One difference remains for successful calls: the handle is now created after the index terms, and after any lifted canvas, instead of before them. I see nothing in these functions that depends on the earlier order, because no node receives the handle. If some other code assumes that a handle is recorded ahead of its terms, that would have to show up in the existing tests, so the whole suite should run and not just the index tests.

There is also a limit. If the main term is built and a scenario copy then fails, the main node has already been constructed in the environment, and this change does not take it back. That node is complete and has its children, unlike a handle with nothing behind it. Withdrawing nodes would be a separate piece of work on the environment's side, so I keep the promise to handles only.

A test should index a canvas of random cells with an index on a later layer, expect the refusal, and then check that the environment holds as many handles as before the call, or at least that a later evaluation of the model runs normally. The existing expectations of 1 scenario copy for a fixed tensor with fixed indices, and 35 once an index is random or a canvas is read, guard the rewritten loops. A case without a twin that expects an empty `scenTerms` would pin the path that used to be the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvasWrapper.h"
@@ -58,17 +59,17 @@
     return ind;
 }
 
-// The constant index term over the data of a tensor or canvas wrapper, or null when it
-// holds no data. The count of elements was checked before.
+// The constant index term over the data of a tensor or canvas wrapper; one that holds no data
+// is reported as internal error errorNumber. The count of elements was checked before.
 template <class W>
-Term* constantIndex(Env* e, std::vector<Term*> ind, W* w) {
+Term* constantIndex(Env* e, std::vector<Term*> ind, W* w, int errorNumber) {
     if (std::holds_alternative<DataStructures::Tensor<bool>*>(w->data))
         return new ConstGenIndex<bool>(e, ind, w->template get<bool>());
     if (std::holds_alternative<DataStructures::Tensor<double>*>(w->data))
         return new ConstGenIndex<double>(e, ind, w->template get<double>());
     if (std::holds_alternative<DataStructures::Tensor<long>*>(w->data))
         return new ConstGenIndex<long>(e, ind, w->template get<long>());
-    return nullptr;
+    indexInternalError(errorNumber);
 }
 
 template <class W>
@@ -81,7 +82,16 @@
     if (n == 0) throw std::runtime_error(NO_ELEMENTS);
 }
 
-// The dimensionality is checked before the result handle is made.
+// The handle of a finished index. It is made last: an index that is refused, or fails while its
+// terms are built, leaves no handle without a term in the environment.
+TermWrapper* indexHandle(Env* e, Term* mainTerm, std::vector<Term*> scenTerms) {
+    TermWrapper* ret = new TermWrapper(e);
+    ret->repeatTerm = mainTerm;
+    ret->scenTerms = std::move(scenTerms);
+    return ret;
+}
+
+// The dimensionality is checked before anything is built.
 template <class W>
 void refuseBadIndexCount(const W* w, size_t indices) {
     int d = w->dimension;
@@ -95,54 +105,58 @@
     refuseBadIndexCount(tensr, ind.size());
     refuseEmpty(tensr);
     refuseRandomCellsBelow(tensr, Composite::determineMaxLayer(mainIndexTerms(ind)));
-    TermWrapper* ret = new TermWrapper(this);
+    Term* mainTerm = nullptr;
     if (tensr->repeats != nullptr)
-        ret->repeatTerm = new GenIndexTensor(this, onCellLayer(this, mainIndexTerms(ind), tensr->repeatLayer),
-                                             tensr->repeats, tensr->deterministic, tensr->repeatLevel,
-                                             tensr->repeatLayer);
-    else if ((ret->repeatTerm = constantIndex(this, mainIndexTerms(ind), tensr)) == nullptr)
-        indexInternalError(170);
-    if (stochEnv == nullptr) return ret;
-    const int copies = tensr->deterministic && isDeterministic(ind) ? 1 : redScenarios;
+        mainTerm = new GenIndexTensor(this, onCellLayer(this, mainIndexTerms(ind), tensr->repeatLayer),
+                                      tensr->repeats, tensr->deterministic, tensr->repeatLevel,
+                                      tensr->repeatLayer);
+    else
+        mainTerm = constantIndex(this, mainIndexTerms(ind), tensr, 170);
+    // no scenario copies without a twin
+    int copies = 0;
+    if (stochEnv != nullptr) copies = tensr->deterministic && isDeterministic(ind) ? 1 : redScenarios;
+    std::vector<Term*> scenTerms;
     for (int s = 0; s < copies; ++s) {
-        Term* copy = nullptr;
         if (tensr->repeats != nullptr)
-            copy = new GenIndexTensor(stochEnv, onCellLayer(stochEnv, scenarioTerms(ind, s), tensr->scensLayer),
-                                      tensr->getScen(s), tensr->deterministic, tensr->scensLevel,
-                                      tensr->scensLayer);
-        else if ((copy = constantIndex(stochEnv, scenarioTerms(ind, s), tensr)) == nullptr)
-            indexInternalError(171);
-        ret->scenTerms.push_back(copy);
+            scenTerms.push_back(new GenIndexTensor(
+                stochEnv, onCellLayer(stochEnv, scenarioTerms(ind, s), tensr->scensLayer),
+                tensr->getScen(s), tensr->deterministic, tensr->scensLevel, tensr->scensLayer));
+        else
+            scenTerms.push_back(constantIndex(stochEnv, scenarioTerms(ind, s), tensr, 171));
     }
-    return ret;
+    return indexHandle(this, mainTerm, std::move(scenTerms));
 }
 
 TermWrapper* Env::createGenIndex(std::vector<TermWrapper*> ind, CanvasWrapper* tensr) {
     refuseBadIndexCount(tensr, ind.size());
     refuseEmpty(tensr);
-    TermWrapper* ret = new TermWrapper(this);
     const std::vector<Term*> main = mainIndexTerms(ind);
+    // may refuse the canvas: no handle exists yet
     CanvasWrapper* canvas = liftCanvas(tensr, Composite::determineMaxLayer(main));
     const bool det = canvas->deterministic && canvas->referenceDeterministic;
+    Term* mainTerm = nullptr;
     if (canvas->repeats != nullptr)
-        ret->repeatTerm = new GenIndex(this, onCellLayer(this, main, canvas->repeatLayer), canvas->repeats, det,
-                                       canvas->repeatLevel, canvas->repeatLayer, -1);
-    else if ((ret->repeatTerm = constantIndex(this, main, canvas)) == nullptr)
-        indexInternalError(170);
-    if (stochEnv == nullptr) return ret;
-    int copies = redScenarios;
-    if (canvas->referenceDeterministic && isDeterministic(ind))
-        copies = Utilities::maximum((int)canvas->scens.size(), redScenarios);
+        mainTerm = new GenIndex(this, onCellLayer(this, main, canvas->repeatLayer), canvas->repeats, det,
+                                canvas->repeatLevel, canvas->repeatLayer, -1);
+    else
+        mainTerm = constantIndex(this, main, canvas, 170);
+    // no scenario copies without a twin
+    int copies = 0;
+    if (stochEnv != nullptr) {
+        copies = redScenarios;
+        if (canvas->referenceDeterministic && isDeterministic(ind))
+            copies = Utilities::maximum((int)canvas->scens.size(), redScenarios);
+    }
+    std::vector<Term*> scenTerms;
     for (int s = 0; s < copies; ++s) {
-        Term* copy = nullptr;
         if (canvas->repeats != nullptr)
-            copy = new GenIndex(stochEnv, onCellLayer(stochEnv, scenarioTerms(ind, s), canvas->scensLayer),
-                                canvas->getScen(s), det, canvas->scensLevel, canvas->scensLayer, s);
-        else if ((copy = constantIndex(stochEnv, scenarioTerms(ind, s), canvas)) == nullptr)
-            indexInternalError(171);
-        ret->scenTerms.push_back(copy);
+            scenTerms.push_back(new GenIndex(
+                stochEnv, onCellLayer(stochEnv, scenarioTerms(ind, s), canvas->scensLayer),
+                canvas->getScen(s), det, canvas->scensLevel, canvas->scensLayer, s));
+        else
+            scenTerms.push_back(constantIndex(stochEnv, scenarioTerms(ind, s), canvas, 171));
     }
-    return ret;
+    return indexHandle(this, mainTerm, std::move(scenTerms));
 }
 
 }  // namespace Tarvex_Impl
